The initialisation behind yk_trustlet_init is one long function. It mixes chip bring-up, the wait for a busy sensor, library creation and configuration, version texts and the final sensor modes, and it repeats the same error handling after almost every call. When it fails, the error record gives only a code text and a line number, so someone reading a client log cannot tell which part failed without the matching source.

Please restructure it into clearly separated steps with one failure path, and have the error record name the step that failed. Results, order and init info must stay the same.

The present init_steps does the whole initialisation in one body. It looks up g_device, initialises the chip when chip_id is 0, writes two version texts and waits for the sensor. Then it registers the platform callbacks, creates and configures the library, writes the two library version texts, switches the power mode and finally calls yk_core_rest_mode. These jobs share only dev, info and a reused variable r, so the boundaries between them exist only in the reader's head.

The failure handling is where this hurts. The sequence that tests r, calls YK_LOGE_CODE(r) and returns r is written out four times: after yk_device_init, yk_algo_do_config, set_power_mode and yk_core_rest_mode. Library creation has a fifth variant that logs its own text and maps the result to YK_ERR_INTERNAL. Anyone who inserts a step has to copy the sequence again, and forgetting the return would let the initialisation run on after an error.

The record itself is also weak. YK_LOGE_CODE prints the function name, the source line and the text of the code. The function name is init_steps for every failure, so only the line number separates one cause from another. That number is useful only next to the exact source that was built. The code does not settle it either, because -1 is a documented result of yk_device_init, of library creation and of yk_algo_do_config.

I therefore turn each job into its own small function with a common signature, taking the device and the info and returning 0 or the code that ends the initialisation. A constant table lists the functions in order, each with a short name. init_steps keeps its name and becomes the runner: it checks for a device, walks the table and stops at the first non-zero result. Logging a failed step then happens in one place, and the step's name is at hand there.

A smaller alternative is to keep the body and pass a different literal to YK_LOGE at each return. That would fix the record, but it would leave the repeated handling and the mixed jobs, and each new step would again depend on someone copying the pattern correctly. Plain helper functions called one after another would separate the jobs but still need a check after each call. The table removes that check from the steps altogether.

The device check stays in the runner and does not become a step. Every function in the table can then rely on a non-null dev, and the comment on the step type says so. The record for a missing device also keeps its present form through YK_LOGE_CODE(YK_ERR_NO_DEVICE). With g_device null, the result is YK_ERR_NO_DEVICE and the info stays untouched, before and after.

The order matters and must not move. The chip step comes first because init_chip fills the slots that the later steps call, including query_device_status and config_power_mode. The two texts that need no library are written before the library is created, so a failed creation still returns them to the client. The library version texts are written only after yk_algo_do_config succeeds, so they belong inside the configuration step, behind its early return.

Waiting for the sensor needs care, because its outcome is not an error today. A device without query_device_status skips the wait, and a sensor that stays busy does not stop the initialisation. The step therefore always returns 0. For a sensor that never becomes ready, both forms query the status 31 times, once at the start and once after each of the 30 waits of 10 ms, and then continue with the library.

set_power_mode has one caller and one purpose here, so its null check moves straight into the step that puts the sensor to sleep. An empty config_power_mode slot still counts as done and returns 0. Keeping the helper would only leave a wrapper inside a wrapper. The comment explaining the empty slot moves along with the check.

Take a probed and initialised device whose yk_algo_do_config returns -1. Today yk_trustlet_init returns -1, the chip and application versions are filled, the two library fields are empty, and the record is "error at init_steps[...]: " followed by the quoted text for -1. With the steps, the result and the four fields are identical, but the record reads "step library config: " before the same quoted text. The quoted text stays whole, so a search for it in a log still matches.

Now take a library creation that returns -1. At present there are two error records: "zarvo_SensorResourceCreate(..) = -1." and the text of YK_ERR_INTERNAL, and the result is YK_ERR_INTERNAL. Afterwards there are still two records and the same result. The first one carries init_step_create_library as its function name, because the macro uses __func__, and the second names the step "library create". That changed prefix and the step names are the only differences someone reading the log would notice.

I considered destroying the library when a step after its creation fails. The present code leaves it created, and yk_trustlet_sync_config configures it again on the next configuration push, so a client can probably recover that way from a failed configuration. Changing that is a separate decision with its own consequences, so this work leaves it alone.

The comment in yk_trustlet_init says that fields not reached stay empty. With named steps I can state it more precisely: the fields of a step that fails or is not reached stay empty. This holds because the configuration step writes its two fields only after the configuration has succeeded, and the runner never calls the steps behind a failure.

A test should pin down the results and the info fields for a failure in each step that can fail, which the lifecycle tests probably cover in part already through their table of expected results. It is also worth checking that a failing power mode slot returns its own code with all four texts filled, that yk_core_rest_mode is then not reached, and that the error record contains the name of the failing step. A device with empty status and power slots should still initialise with 0.

@@ -30,66 +30,100 @@
   std::snprintf(field, sizeof field, "%s", text);
 }
 
-// A device that lacks the power slot counts as done, as the settings
-// commands of the core treat an empty slot.
-int set_power_mode(yk_device_t* dev, yk_power_mode_t mode) {
-  return dev->config_power_mode != nullptr ? dev->config_power_mode(mode) : 0;
-}
-
-int init_steps(yk_trustlet_init_info_t* info) {
-  yk_device_t* dev = g_device;
-  if (dev == nullptr) {
-    // Nothing below works without the sensor: probe (0x1009) first.
-    YK_LOGE_CODE(YK_ERR_NO_DEVICE);
-    return YK_ERR_NO_DEVICE;
-  }
-  if (dev->info.chip_id == 0) {
-    // Not initialised yet: init_chip fills the slots the later steps call.
-    yk_device_info_t scratch{};
-    const int r = yk_device_init(&scratch, 0);
-    if (r != 0) {
-      YK_LOGE_CODE(r);
-      return r;
-    }
-  }
+// One step of yk_trustlet_init. run does its part and fills the info fields
+// it makes known; dev is the current device, never null. It returns 0, or the
+// code that ends the initialisation and becomes its result.
+struct init_step_t {
+  const char* name;  // for the error record of a failed step
+  int (*run)(yk_device_t* dev, yk_trustlet_init_info_t* info);
+};
+
+// Initialises a device that was only probed: init_chip fills the slots the
+// later steps call.
+int init_step_chip(yk_device_t* dev, yk_trustlet_init_info_t* /*info*/) {
+  if (dev->info.chip_id != 0) return 0;  // initialised already
+  yk_device_info_t scratch{};
+  return yk_device_init(&scratch, 0);
+}
+
+// The version texts that need no library.
+int init_step_versions(yk_device_t* /*dev*/, yk_trustlet_init_info_t* info) {
   yk_trustlet_version(info->ta_version, sizeof info->ta_version);
   set_field(info->chip_version, g_versions[YK_VERSION_CHIP]);
-
-  if (dev->query_device_status != nullptr) {
-    // A sensor still busy gets a little time; initialisation goes on either way.
-    int status = dev->query_device_status();
-    for (int i = 0; status != 0 && i < kStatusRetries; ++i) {
-      yk_util_msleep(kStatusRetryMs);
-      status = dev->query_device_status();
-    }
-  }
-
+  return 0;
+}
+
+// Gives a sensor still busy a little time. Never fails: the initialisation
+// goes on either way.
+int init_step_wait_ready(yk_device_t* dev, yk_trustlet_init_info_t* /*info*/) {
+  if (dev->query_device_status == nullptr) return 0;
+  int status = dev->query_device_status();
+  for (int i = 0; status != 0 && i < kStatusRetries; ++i) {
+    yk_util_msleep(kStatusRetryMs);
+    status = dev->query_device_status();
+  }
+  return 0;
+}
+
+// Registers the platform callbacks, then creates the algorithm library.
+int init_step_create_library(yk_device_t* /*dev*/, yk_trustlet_init_info_t* /*info*/) {
   yk_algo_register_platform_callbacks();
-  int r = yk_algo_resource_create();
+  const int r = yk_algo_resource_create();
   if (r != 0) {
     YK_LOGE("zarvo_SensorResourceCreate(..) = %d.", r);
-    YK_LOGE_CODE(YK_ERR_INTERNAL);
     return YK_ERR_INTERNAL;
   }
-  r = yk_algo_do_config();
-  if (r != 0) {
-    YK_LOGE_CODE(r);
-    return r;
-  }
+  return 0;
+}
+
+// Configures the library and, once that worked, asks for its versions.
+int init_step_configure_library(yk_device_t* /*dev*/, yk_trustlet_init_info_t* info) {
+  const int r = yk_algo_do_config();
+  if (r != 0) return r;
   set_field(info->algo_core_version, "unknown");
   zarvo_GetAlgoCoreVersion(info->algo_core_version);
   set_field(info->algo_api_version, "unknown");
   zarvo_GetAlgoApiVersion(info->algo_api_version);
-
-  r = set_power_mode(dev, YK_POWER_MODE_INIT_SLEEP);
-  if (r != 0) {
-    YK_LOGE_CODE(r);
-    return r;
-  }
-  r = yk_core_rest_mode();
-  if (r != 0) {
-    YK_LOGE_CODE(r);
-    return r;
+  return 0;
+}
+
+// Puts the sensor to sleep. A device that lacks the power slot counts as
+// done, as the settings commands of the core treat an empty slot.
+int init_step_sleep(yk_device_t* dev, yk_trustlet_init_info_t* /*info*/) {
+  return dev->config_power_mode != nullptr ? dev->config_power_mode(YK_POWER_MODE_INIT_SLEEP) : 0;
+}
+
+// Brings sensor mode and operation to rest.
+int init_step_rest(yk_device_t* /*dev*/, yk_trustlet_init_info_t* /*info*/) {
+  return yk_core_rest_mode();
+}
+
+// The order counts: the chip step fills the device slots the others call, and
+// the library has to exist before it is configured.
+constexpr init_step_t kInitSteps[] = {
+    {"chip init", init_step_chip},
+    {"versions", init_step_versions},
+    {"sensor ready", init_step_wait_ready},
+    {"library create", init_step_create_library},
+    {"library config", init_step_configure_library},
+    {"sensor sleep", init_step_sleep},
+    {"rest mode", init_step_rest},
+};
+
+// Runs the steps in order up to the first that fails; its code is the result.
+int init_steps(yk_trustlet_init_info_t* info) {
+  yk_device_t* dev = g_device;
+  if (dev == nullptr) {
+    // No step works without the sensor: probe (0x1009) first.
+    YK_LOGE_CODE(YK_ERR_NO_DEVICE);
+    return YK_ERR_NO_DEVICE;
+  }
+  for (const init_step_t& step : kInitSteps) {
+    const int r = step.run(dev, info);
+    if (r != 0) {
+      YK_LOGE("step %s: '%s'.", step.name, yk_strerror(r));
+      return r;
+    }
   }
   return 0;
 }
@@ -134,7 +168,8 @@
 
 int yk_trustlet_init(uint8_t* out) {
   YK_CORE_TRACE();
-  // The reply carries the info whatever the result; fields not reached stay empty.
+  // The reply carries the info whatever the result; the fields of a step that
+  // fails or is not reached stay empty.
   yk_trustlet_init_info_t info{};
   const int r = init_steps(&info);
   yk_trustlet_init_info_encode(&info, out);
